Key generation in jsec can make Ed25519 and X25519 keys but not their larger counterparts, although the key description already reports both `ed448` and `x448` as types. A user who loads such a key can read its type, yet gets an error when passing that same name to generate a new one. Please let key generation accept `ed448` and `x448`, with the RSA size ignored for them as it is for Ed25519. Names accepted today must keep working, and the types reported for existing keys must stay as they are.

`generate_key` picks the algorithm by comparing the name with literals. It has a branch for "rsa", one for "ed25519" and one for "x25519", and everything else goes to a final `else` that chooses an EC curve. The names "ed448" and "x448" match none of the first three, so they end up in the curve branch, which compares against names such as "ec-p256" and probably refuses them as unknown algorithms.

`describe_key`, on the other hand, already has cases for `EVP_PKEY_ED448` and `EVP_PKEY_X448` and stores "ed448" and "x448" as the type. The header also says that `signing_digest` treats Ed448 like Ed25519, with no separate digest. So the gap is in generation alone: a key of either type can be described, but the name in that description cannot be used to make another one.

The smallest answer would be two more branches that copy the "ed25519" one. I prefer not to do that, because the cause of the gap is that the same set of names is spelled out in two functions with nothing tying them together. Four types share one property: the name is all that is needed to make the key, with no size and no curve. I therefore put them in one table, `plain_types`, which holds the jsec name, the OpenSSL name and the `EVP_PKEY` id. `generate_key` searches it by name and `describe_key` searches it by id, so a type in the table is known to both.

RSA and EC stay out of the table on purpose. RSA needs its bit count passed as a `size_t`, and EC needs a curve and has several accepted names. Fitting them in would need optional fields that mean nothing for the other rows, and it would complicate code that already works.

The second choice is how to call OpenSSL. The present branches use `EVP_PKEY_Q_keygen`, and passing "ED448" to it looks like the obvious step. My recollection is that some 3.x releases compare the type with a fixed list inside that function, and that the 448 types are missing from that list even though the provider supports them. That has to be checked against the oldest OpenSSL we build with. I avoid the question by using `EVP_PKEY_CTX_new_from_name`, `EVP_PKEY_keygen_init` and `EVP_PKEY_generate`, which leave it to the provider whether the type exists.

Those three calls go into a helper, `keygen_plain`, which holds the context in a `std::unique_ptr` with the existing `Deleter` template. The context is then freed on every path, and the function returns either a new key or null. Null is also what `EVP_PKEY_Q_keygen` gives on failure, so `generate_key` can treat both in the same way. The helper leaves the error queue alone, because the OpenSSL reason should still reach the caller. I include `<memory>` directly, since the code now names `std::unique_ptr` itself.

Two inputs show the effect. With `alg` "ed448" and `rsa_bits` 2048, the present code passes the three named branches and enters the curve branch, where no Ed448 key can come out. With the table, `find_plain_type` returns the row whose `openssl_name` is "ED448", and `keygen_plain` makes the key; the 2048 is never looked at. With "ed25519", the present code calls `EVP_PKEY_Q_keygen` with "ED25519", and the new code finds the first row and asks for the same "ED25519" type through the context calls. The caller gets the same kind of key as before.

In `describe_key` the four separate cases give way to a search in the `default` branch. The ids and names in the table are the ones those cases use now, so an X448 key is still reported as "x448" and an Ed25519 key as "ed25519". The RSA and EC cases are handled before the search. For an id that is in no row, `type` is not assigned and keeps its starting value, as it does today with the bare `break`.

If the linked OpenSSL lacks the 448 types, for example in a reduced build, `EVP_PKEY_CTX_new_from_name` returns null or a later step fails, and `keygen_plain` returns null. That should surface as an ordinary key generation failure, not as an unknown name, which is the accurate message there. `ca.cpp` and `cert.cpp` both pass a key type through to `generate_key`, so I still have to check whether they filter names first. X448 keys cannot sign, but X25519 already puts callers in that position. The header comment listing the accepted names should gain these two separately.

A test should generate a key for each of "ed448" and "x448" and check that its description gives the same name back. It should do the same for "ed25519" and "x25519", since their path into OpenSSL changes too. An Ed448 sign and verify round trip would be a good addition, and so would writing the private key as PEM and loading it again. One made-up name should still be refused, to pin down that the table search does not swallow unknown algorithms.

@@ -14,11 +14,27 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace talvo::jsec {
 
 namespace {
+
+// A key type that is made from its name alone, without a size or a curve. generate_key looks the
+// types up by name and describe_key by id, so a row added here is known to both.
+struct PlainType {
+    const char *name;
+    const char *openssl_name;
+    int id;
+};
+
+constexpr PlainType plain_types[] = {
+    {"ed25519", "ED25519", EVP_PKEY_ED25519},
+    {"x25519", "X25519", EVP_PKEY_X25519},
+    {"ed448", "ED448", EVP_PKEY_ED448},
+    {"x448", "X448", EVP_PKEY_X448},
+};
 
 // The password callback of every key read: it never prompts, and records that
 // the key asked for a password (so the key is encrypted).
@@ -62,6 +78,26 @@
     }
     const unsigned char *p = in.data;
     return d2i_PUBKEY(nullptr, &p, static_cast<long>(in.size));
+}
+
+// Null when the name is not that of a plain type.
+const PlainType *find_plain_type(std::string_view name) {
+    for (const PlainType &plain : plain_types) {
+        if (name == plain.name)
+            return &plain;
+    }
+    return nullptr;
+}
+
+// Returns a new key that the caller owns, or null with OpenSSL's reason left on the error queue.
+// The provider alone decides whether the type exists.
+EVP_PKEY *keygen_plain(const char *openssl_name) {
+    std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>> ctx(
+        EVP_PKEY_CTX_new_from_name(nullptr, openssl_name, nullptr));
+    EVP_PKEY *key = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_generate(ctx.get(), &key) <= 0)
+        return nullptr;
+    return key;
 }
 
 // Returns false through ssl_error_text, so a writer can return its result directly. Call it before
@@ -165,10 +201,8 @@
         // EVP_PKEY_Q_keygen takes its last arguments as varargs and reads a size_t for RSA, so the
         // cast is required: passing a plain int would be undefined.
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(rsa_bits));
-    } else if (name == "ed25519") {
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    } else if (name == "x25519") {
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+    } else if (const PlainType *plain = find_plain_type(name)) {
+        key = keygen_plain(plain->openssl_name);
     } else {
         const char *curve = nullptr;
         if (name == "ec-p256" || name == "p256")
@@ -199,19 +233,11 @@
     case EVP_PKEY_EC:
         type = "ec";
         break;
-    case EVP_PKEY_ED25519:
-        type = "ed25519";
-        break;
-    case EVP_PKEY_X25519:
-        type = "x25519";
-        break;
-    case EVP_PKEY_ED448:
-        type = "ed448";
-        break;
-    case EVP_PKEY_X448:
-        type = "x448";
-        break;
     default:
+        for (const PlainType &plain : plain_types) {
+            if (plain.id == EVP_PKEY_get_base_id(key))
+                type = plain.name;
+        }
         break;
     }
     janet_table_put(into, janet_ckeywordv("type"), janet_ckeywordv(type));
